The level image tests do not clean up reliably after themselves. When an assertion stops the load test early, its temporary BMP stays in the temp directory. The second held by the fixed clock also carries over from one test to the next, although the clock itself is reset. In addition, the load test ignores a failed write of its file, so a full or read-only temp directory looks like a fault in the loader. Each test should start from the same second and leave no file behind, even after a failed assertion, and a failed write should be reported as such. All existing checks must stay.

The fixture already cares about isolation: `SetUp` installs `gridart::FixedClock` and `TearDown` calls `SetClock(nullptr)`, so that the fixed clock does not carry over into other tests. That restores only half of the state. `FixedClock` returns the global `gridart::fixedSeconds`, and neither function touches that variable. Whatever a test stores there last is still there when the next test installs the clock again.

The load test has a similar gap with its file. It builds a path in `testing::TempDir()`, writes a BMP there, and calls `std::remove` in its very last statement. Between the first write and that call stand two fatal checks, `ASSERT_TRUE(grid)` and the `ASSERT_EQ` on `truncate`. A fatal check in gtest returns from the test body, so `std::remove` is not reached when either of them fails. Because the name contains the process id, a later run normally picks another name and does not overwrite the leftover.

A concrete case shows it. `MakeBmp({{Yellow, Red}})` gives 54 header bytes plus one row of 6 pixel bytes padded to 8, so the file has 62 bytes. If `LoadLevelImage(3.0f, path)` returned nullptr today, `ASSERT_TRUE(grid)` would end the body and the 62-byte file would stay. With the removal in `TearDown`, the same failure is reported in the same way and the file is gone afterwards, since gtest runs `TearDown` even after a fatal failure in the body.

The third weakness is that both writes go through a temporary `std::ofstream` whose state nobody reads. If the temp directory cannot be written, the first write fails silently, `LoadLevelImage` finds no file, and the test reports a null grid, which points at the loader. The second write is worse: if the file opens but the header bytes do not arrive, `truncate` still extends it to 1 GiB, and the loader is then compared against a message about 16384 x 4096 cells that the file never asked for. In both cases the cause is the test's own setup, and the output should say so.

I put the cleanup in the fixture and not in a scope guard inside the test body. A guard would work for the file, but the fixture already has a `TearDown` with exactly this duty, and the clock's second needs the same place. The path therefore becomes a fixture member, `levelPath`, built by the same expression as today, including the process id. The reason for that id still holds: the same test may be running in another build at the same time.

For the clock, `SetUp` sets `fixedSeconds` to 0 before it installs `FixedClock`, and `TearDown` sets it to 0 again. Zero is the value the variable is initialised with, so every test here starts as it would if it ran alone. If a previous test leaves 43 in `fixedSeconds`, the next one reads the clock as 43 under the present `SetUp` and as 0 under the new one. Doing it in both places covers both directions: other suites use the same global, for example through `UseClockForFirstCoin`, so `SetUp` must not trust what it finds, and `TearDown` should not pass on what this suite stored. Saving and restoring the earlier value would also work, but it would pass on some other suite's leftover and gains nothing.

The writing moves into a small fixture helper, `WriteLevel`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT` inside would only leave the helper, and the test body would carry on with a missing file. Returning a result lets the caller use `ASSERT_TRUE` and stop at the right line, with a message that gives the byte count and the path. The helper closes the stream before it tests it, because a small write may sit in the buffer and fail only when it is flushed.

The helper takes just the bytes, so the header-only write passes a copy of the first 54. Opening a `std::ofstream` with `std::ios::binary` truncates an existing file, so the second call still replaces the 62-byte file with 54 bytes, and the following `truncate` extends it as before. The comment there has to change, since it describes a temporary stream that no longer stands at that spot.

`TearDown` runs for the tests that write no file too. `std::remove` then returns non-zero and touches nothing, so I ignore its result and say why in a comment. A flag that records whether a file was written would only add state to save one harmless call.

Every expectation on the loader stays: the LAVA cell and the cell size of 3 from the small file, the null result for the huge one, and the complete one-line message with 67108864 and 4194304. The only new check is that each write succeeds, which holds wherever the test can pass today. The header comment also needs an update, because it describes what each test sets up and should now mention the starting second and the cleanup.

@@ -2,8 +2,9 @@
  * Tests ParseLevelImage and LoadLevelImage on BMP bytes built in memory with MakeBmp. The tests
  * check which colours become materials or markers, how stone shading follows the fixed clock,
  * which malformed headers are refused and with what reason, and how loading from disk reports a
- * failure on a single line of stdout. Each test installs gridart::FixedClock first, so reads done
- * with equal fixedSeconds give equal results.
+ * failure on a single line of stdout. Each test installs gridart::FixedClock at second 0 first, so
+ * reads done with equal fixedSeconds give equal results whichever test ran before. The fixture also
+ * cleans up: the clock, its second and the level file are reset even when an ASSERT ends a test.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
 
 class LevelImage : public ::testing::Test {
  protected:
-  void SetUp() override { SetClock(&gridart::FixedClock); }
-  // Passing nullptr stops the fixed clock from carrying over into other tests.
-  void TearDown() override { SetClock(nullptr); }
+  // fixedSeconds is shared by every test of the program, so its value here may be a leftover.
+  void SetUp() override {
+    gridart::fixedSeconds = 0;
+    SetClock(&gridart::FixedClock);
+  }
+  // Runs after a failed ASSERT too, which the end of a test body does not.
+  void TearDown() override {
+    // Passing nullptr stops the fixed clock from carrying over into other tests.
+    SetClock(nullptr);
+    gridart::fixedSeconds = 0;
+    // Fails harmlessly after a test that wrote no file, so the result is ignored.
+    std::remove(levelPath.c_str());
+  }
 
   // Clears error first, so a reason left by an earlier case cannot satisfy a later find. Every
   // parse here uses a cell size of 5.
@@ -36,7 +47,20 @@
     error.clear();
     return ParseLevelImage(bytes, 5.0f, error);
   }
+  // Makes bytes the whole content of the file at levelPath. Closing before the check also catches
+  // a write that fails only when the buffer is flushed.
+  testing::AssertionResult WriteLevel(const Bytes& bytes) {
+    std::ofstream file(levelPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << levelPath;
+    return testing::AssertionSuccess();
+  }
+
   std::string error;
+  // Named by process: the same test may be running in another build.
+  const std::string levelPath =
+      testing::TempDir() + "sandrift_level_test_" + std::to_string(getpid()) + ".bmp";
 };
 
 // rows[0] is stored first and becomes grid row y 0, so Draw, which prints the top row first, shows
@@ -142,26 +166,23 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
 
-  // Named by process: the same test may be running in another build.
-  const std::string path = testing::TempDir() + "sandrift_level_test_" + std::to_string(getpid()) + ".bmp";
   Bytes bmp = MakeBmp({{Yellow, Red}});
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  ASSERT_TRUE(WriteLevel(bmp));
   // A cell size of 3 here checks that the size argument reaches the grid's cellSize.
-  auto grid = LoadLevelImage(3.0f, path);
+  auto grid = LoadLevelImage(3.0f, levelPath);
   ASSERT_TRUE(grid);
   EXPECT_EQ(std::tuple(grid->At(1, 0).material, grid->cellSize), std::tuple(LAVA, 3.0f));
 
   // A gigabyte (sparse) behind a header asking for 64 M cells: refused from the header alone, unread.
   bmp[18] = bmp[22] = 0, bmp[19] = 0x40, bmp[23] = 0x10;  // 16384 x 4096, little-endian
-  // This temporary stream truncates the file and writes only the 54 header bytes; truncate then
-  // extends it to 1 GiB without writing data.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), 54);
-  ASSERT_EQ(truncate(path.c_str(), 1ll << 30), 0);
+  // The file is replaced by the 54 header bytes alone; truncate then extends it to 1 GiB without
+  // writing data.
+  ASSERT_TRUE(WriteLevel(Bytes(bmp.begin(), bmp.begin() + 54)));
+  ASSERT_EQ(truncate(levelPath.c_str(), 1ll << 30), 0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadLevelImage(5.0f, path), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Level image " + path +
+  EXPECT_EQ(LoadLevelImage(5.0f, levelPath), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Level image " + levelPath +
                 ": image too large: 16384 x 4096 is 67108864 cells, a level may have at most 4194304\n");
-  std::remove(path.c_str());
 }
 
 }  // namespace
